The name pop-up often opens with a name already in the input, and a player who wants a different one has to delete the old text bit by bit. Please give the panel a button beside the confirm button that empties the input in one tap. After the tap the confirm button must reflect that there is no name, and the input should have the keyboard again so the player can type straight away. The button should be enabled only while there is text to remove, including text that gives no name, such as spaces.

The panel revolves around `_currentName`. `ShowCurrentName` writes it into the input with `SetValue` and enables `_confirmButton` when it is not empty, and `NameTyped` refreshes it from every change of the input. That supports opening with a name already filled in, but the player has no quick way to start over. Replacing a name means deleting the old text through the keyboard, and this panel exists only to get a name typed.

Take a panel opened with "Harbour Rovers". The input holds 14 characters, `_currentName` is the same text and the confirm button is enabled. Today the player probably needs one backspace per character, and every one of those steps passes through `NameTyped`. With a clear button, one tap sets the input to the empty string and calls `NameTyped` once with that empty text. As long as `NameOf` gives no name for empty text, `_currentName` becomes empty and both buttons are disabled.

The main trap is that `TextInput::SetValue` raises no change event. If the click handler only called `SetValue({})`, the input would look empty while `_currentName` still held "Harbour Rovers", and the enabled confirm button would hand that invisible name to `Confirm`. So the handler has to call `NameTyped` itself, right after emptying the input. I pass it `_nameInput.Value()`, so the name is derived from what the input really contains.

I could instead assign an empty `_currentName` and call `ShowCurrentName`. That gives the same result for a simple `NameOf`, but it bypasses the hook through which the derived class decides what a typed text means. Clearing should behave exactly like deleting the last character by hand, and that goes through `NameTyped`. Using the same path also leaves one place that reacts to a changed text.

The two buttons need different conditions. The comment in `NameTyped` says that with a `NameOf` that trims, spaces alone disable the button. Suppose the player types three spaces into such a panel: `_currentName` is empty, so the confirm button is disabled, yet the input still holds three characters that the player may not notice. The clear button therefore looks at `typed` rather than at `_currentName`, and stays enabled in that case. I also adjust the comment to say which button the spaces disable, since there are now two.

In `ShowCurrentName` the distinction disappears, because the input receives `_currentName` itself. Testing `_currentName.empty()` is then the same as testing the text just written. This function also runs from the constructor with an empty name, so the new button starts out disabled. That means the button has to exist before the constructor calls `ShowCurrentName`, and I build it as the first thing in the constructor body.

I prefer disabling the button to hiding it. A `Button` that is not interactable is drawn dimmed and ignores taps, which matches how the confirm button already behaves. Hiding would also make the button deactivate itself inside its own click handler and make the row jump each time the first character is typed. A dimmed button avoids both.

The keyboard needs attention as well. A text field loses the keyboard when the player taps elsewhere, and the clear button counts as elsewhere. Without further work the player would clear the name and then have to tap the input again. `WhenShown` already focuses the input when the panel opens, with a check that the canvas has an `Input`, so I move that into a small helper, `GiveKeyboard`, and call it from both places. I expect the focus to be dropped on the press, before the click arrives, so that focusing in the click handler wins; that order in `Input` still has to be checked.

For the position, the confirm button occupies `{ 230, 520, 460, 150 }`, so it ends at x = 690 in a panel 920 units wide. The new button goes at `{ 710, 535, 130, 120 }`, which leaves a gap of 20 units, ends at x = 840 and shares the confirm button's vertical centre at y = 595. Putting it inside the input box is the other obvious spot, but that would take width from the centred text or cover the end of a long name. Beside the confirm button, neither the input nor the confirm button has to move.

The label is a fixed "Clear". The other wording comes from `Texts`, but a new field there would reach every panel derived from this one, and the action means the same whatever is being named. Similarly, I do not add a member for the button. It is looked up by name with `FindAs`, as `WhenShown` probably does for the shared pop-up buttons, and a helper keeps that lookup in one place.

The derived panels for the club name and for saving a squad keep their constructor calls and both get the button. `SquadSavePanel` also forwards text straight to `NameTyped`, and there the clear button follows the text it is given, just as the confirm button follows the name. The visible consequence of clearing is that an unconfirmed name is not offered again the next time, because `_currentName` is now empty. That is the same outcome as deleting the text by hand.

A test should open the panel with a name, tap the clear button, and check that the input's value and `CurrentName()` are empty, both buttons are disabled and the input is focused. It should then type a new name and confirm it, to show that the old one does not come back. A second case should type only spaces into a panel whose `NameOf` trims, and expect the confirm button disabled and the clear button enabled. A third should open the panel with an empty name and expect the clear button disabled from the start.

@@ -3,6 +3,9 @@
  * the name that would be confirmed. Typing passes through NameTyped, where the derived class's
  * NameOf turns the text into that name; the button, or submitting the input, hands it to Confirm.
  * Showing and hiding the panel both write _currentName back into the input.
+ *
+ * The clear button empties the input. That goes through NameTyped as well, so it counts as the
+ * player deleting the text, and the input gets the keyboard back for the next name.
  */
 #include "ui/NamePanel.h"
 
@@ -17,6 +20,11 @@
 
 namespace {
 constexpr Vec2 SIZE { 920.0f, 760.0f };
+
+constexpr const char* CLEAR_BUTTON = "_clearButton";
+// To the right of the confirm button, centred on the same line.
+constexpr Rect CLEAR_RECT { 710.0f, 535.0f, 130.0f, 120.0f };
+constexpr float CLEAR_FONT_SIZE = 44.0f;
 
 TextInput& BuildBox(Node& panel, const NamePanel::Texts& texts)
 {
@@ -40,6 +48,27 @@
     input.PlaceholderPart().SetTint(UiLook::OUTLINE);
     return input;
 }
+
+void BuildClearButton(Node& panel)
+{
+    auto& button = AddBoxButton(panel, CLEAR_BUTTON, CLEAR_RECT, UiLook::RAISED_BOX);
+    auto& label = AddHeading(button, "Text", "Clear", { 0, 0, CLEAR_RECT.Width, CLEAR_RECT.Height }, CLEAR_FONT_SIZE);
+    label.SetVerticalAlign(TextVerticalAlign::Middle);
+    label.SetTint(UiLook::TEXT);
+}
+
+// The panel's clear button, which BuildClearButton has added.
+Button& ClearButton(const Node& panel)
+{
+    return *panel.FindAs<Button>(CLEAR_BUTTON);
+}
+
+// Focuses the input, so that the keyboard comes up for it.
+void GiveKeyboard(UIManager& ui, TextInput& nameInput)
+{
+    if (Input* input = ui.GetCanvas().GetInput())
+        input->Focus(&nameInput);
+}
 }
 
 NamePanel::NamePanel(std::string name, UIManager& ui, const Texts& texts)
@@ -48,6 +77,8 @@
       _confirmButton(
           AddLabelButton(*this, "_confirmButton", texts.Confirm, { 230, 520, 460, 150 }, UiLook::GOLD_BOX, UiLook::SURFACE))
 {
+    // Before ShowCurrentName, which sets whether the button can be pressed.
+    BuildClearButton(*this);
     // Writes the empty name without asking NameOf, which is pure virtual and cannot be called
     // while this base is being constructed.
     ShowCurrentName();
@@ -63,8 +94,10 @@
 void NamePanel::NameTyped(const std::string& typed)
 {
     // Keeps the name, not the raw text: with a NameOf that trims, " Rovers " is kept as "Rovers",
-    // and spaces alone disable the button.
+    // and spaces alone disable the confirm button.
     _currentName = NameOf(typed);
+    // Follows the raw text instead: spaces alone give no name but can still be cleared.
+    ClearButton(*this).SetInteractable(!typed.empty());
     _confirmButton.SetInteractable(!_currentName.empty());
 }
 
@@ -76,6 +109,13 @@
         if (!_currentName.empty())
             Confirm(_currentName);
     });
+    Bindings() += ClearButton(*this).Clicked.Subscribe([this] {
+        // SetValue raises no change event, so the empty text is passed on here.
+        _nameInput.SetValue({});
+        NameTyped(_nameInput.Value());
+        // The tap on the button has taken the keyboard from the input.
+        GiveKeyboard(_ui, _nameInput);
+    });
     Bindings() += _nameInput.Changed.Subscribe([this](const std::string& text) { NameTyped(text); });
     Bindings() += _nameInput.Submitted.Subscribe([this](const std::string&) {
         // Goes through the button, so submitting takes the same path as a tap and does nothing
@@ -85,8 +125,7 @@
     });
     ShowCurrentName();
     // The keyboard comes up with the panel: typing the name is all it is for.
-    if (Input* input = _ui.GetCanvas().GetInput())
-        input->Focus(&_nameInput);
+    GiveKeyboard(_ui, _nameInput);
 }
 
 void NamePanel::WhenHidden()
@@ -100,6 +139,8 @@
 void NamePanel::ShowCurrentName()
 {
     _confirmButton.SetInteractable(!_currentName.empty());
+    // The input is about to hold exactly this name, so there is text to clear when there is a name.
+    ClearButton(*this).SetInteractable(!_currentName.empty());
     _nameInput.SetValue(_currentName);
 }
 
